Let school assignments be written with the Chinese wording the program itself displays. Today `withAssignment` and `fromText` accept only the ASCII keys and values with ASCII punctuation, so 八字十神=生克推算 is refused as an unknown option, although those are the names users see. A user should be able to write a key's title and a choice's name, mixed freely with the ASCII spellings, and use the full-width signs ＝ and ：, the separators ， and ；, and full-width spaces. Giving a key twice must still be refused when the two spellings differ. ASCII input, JSON reading and written output stay as they are.

The program shows each convention to people in Chinese. `differenceNames` is documented as giving one title and choice name per difference, joined by a full-width colon, and the command line prints those texts with a full-width semicolon between them. The natural thing for a user to type back is therefore something like 八字十神：生克推算, and the parser does not understand it.

There are two separate causes. The first is in `withChoice`, which compares the given text with `choices[i].value`, the ASCII spelling, and obtains its entry through `entryOf(key)`, which works on the ASCII key. The second is in the splitting: `withAssignment` looks for the single byte "=", and `fromText` looks for the single byte ",". A Chinese input method easily produces the full-width forms, which are different characters.

Take 八字十神=生克推算 as a first example. Under the present code `withAssignment` finds the "=" at byte 12, because each of the four characters before it takes three bytes in UTF-8. It passes 八字十神 to `withChoice` as the key, and the lookup throws a `SchoolError` for an unknown option. Under the new code the title becomes `bazi.shishen`, the name becomes `derived`, and the resulting School has `ShiShenRule::derived`.

The second example is 八字十神：生克推算, the form that `differenceNames` produces. At present the search for "=" returns `npos`, so the text is refused with the message that an assignment should be written as option=value. With the new code the sign is found at byte 12 with a length of 3, the value starts at byte 15, and the result is the same School as in the first example.

The most obvious alternative is to let `withChoice` accept the Chinese names directly. I decide against that because `withChoice` is also where JSON parsing ends, and the settings code calls it with stored keys and values. Those are machine formats, and the header states that keys and values are ASCII so that they survive JSON and the database unchanged. Widening `withChoice` would quietly widen what counts as a valid stored record, so I keep it strict and say so in a comment at the comparison.

The translation therefore belongs in front of `withChoice`, in the code that reads text typed by people. Two small helpers do it: `keyOfTitle` turns a title into its key, and `valueOfName` turns a choice's name into its value for a given key. Both return any other text as it is. Validation thus stays in one place, an ASCII spelling passes through untouched, and a misspelled one still reaches `withChoice` or `entryOf` to be refused there.

Both helpers read the existing table through `entries()` and `entryOf`, so I do not need a second list of aliases that could drift away from the displayed names. The cost is that a title or name becomes something users can type, so rewording one later also changes the accepted input. I think that is right, because the point is to accept what the program currently displays. Titles have to be distinct from one another for this to work, and so do the names within one key. A test over `schoolKeys()` can pin that down.

For the splitting I need the position of the separator and also its length, because a full-width sign takes three bytes and an ASCII one takes one byte. Continuing at position plus one after a full-width sign would leave two stray bytes at the front of the value. `firstMark` therefore returns a `Cut` with both numbers and picks the earliest of the accepted marks. Searching by bytes is safe here, since in valid UTF-8 the encoding of one character never appears inside the encoding of others.

The ASCII colon must not become an assignment sign. A choice name such as 0:00换日 contains one, and leaving that character out avoids any question about where such an assignment splits. With the full-width colon, 子时换日：0:00换日 splits at the only accepted sign, and the value remains whole. A second accepted sign stays in the value, as a second "=" does today, and matches no choice.

`fromText` has one trap. Its `seen` list holds the key text as the user typed it, so if only `withAssignment` translated titles, "bazi.shishen=table,八字十神=生克推算" would slip past the repeat check and the last item would win. I translate the title before the comparison, so `seen` holds ASCII keys and both spellings count as the same option. The message about a repeated option then names the ASCII key.

I keep the order of the checks in `fromText`. The repeat check still comes before `withAssignment`, and an item without any sign still becomes the key as a whole. For example, "bazi.shishen=table,bazi.shishen" is reported as a repeat today and remains one. Parsing each item completely before the repeat check would be a little tidier, but it would change which error that input gives, and I see no reason to do that.

Trimming needs attention as well, because someone typing full-width punctuation will probably type full-width spaces too. `find_first_not_of` treats its argument as a set of single bytes, so adding U+3000 to that set could strip bytes belonging to neighbouring characters. I instead let `trimmed` remove whole blanks from both ends until none is left. Text made up only of blanks still gives an empty string, and blanks inside the text are still kept. `fromText` skips an item that consists of full-width spaces, just as it skips an empty one.

String lifetimes deserve care, since both helpers return a `std::string_view` that may refer to their argument. In `withAssignment` the key and the trimmed value are stored as `std::string` objects before `valueOfName` receives them, so the view passed to `withChoice` refers either to the table or to a live local. In `fromText` the result of `keyOfTitle` is copied into a `std::string` within the same expression that holds the temporary.

The tests should feed every title and name from `schoolKeys()` through `withAssignment` with each of the three signs and compare the result with `withChoice` on the ASCII pair. Joining the output of `differenceNames` with "；" and reading it with `fromText` should give back the same School. They should also cover mixed spellings, full-width spaces, a trailing "，", a sign at either end of the text, and a repeat across two spellings. Finally, `fromJsonText` should still refuse 八字十神 as a key, so that the boundary between typed text and stored data stays fixed.

@@ -5,6 +5,8 @@
  * validates key and value, while both writers start from differences and so record only choices
  * that are not the default. Reading therefore begins with a default School and overlays what the
  * text names. For a single chart kind, schoolFor resets the fields that belong to the others.
+ * Assignments may also be written with the table's Chinese titles and choice names, which are
+ * turned into the ASCII spellings before withChoice; JSON is read and written in ASCII only.
  */
 #include "core/school/school.h"
 
@@ -114,6 +116,24 @@
     return *it;
 }
 
+// The ASCII key for a Chinese title such as "八字十神". Any other text is returned as it is, and the
+// lookup by key accepts or refuses it. The result may refer to the argument.
+std::string_view keyOfTitle(std::string_view text) {
+    for (const auto& e : entries()) {
+        if (e.key.title == text) return e.key.key;
+    }
+    return text;
+}
+
+// The ASCII value for the Chinese name of one of the key's choices, such as "生克推算". Any other text
+// is returned as it is; an unknown key raises entryOf's error.
+std::string_view valueOfName(std::string_view key, std::string_view text) {
+    for (const auto& c : entryOf(key).key.choices) {
+        if (c.name == text) return c.value;
+    }
+    return text;
+}
+
 /// Whether a key belongs to a chart kind: its name starts with the kind's prefix.
 bool ofKind(std::string_view key, ChartKind kind) {
     // Indexed by the ChartKind value, so the prefixes must keep the enum's order. The trailing dot
@@ -122,12 +142,47 @@
     return key.starts_with(kPrefixes[static_cast<std::size_t>(kind)]);
 }
 
-// Text made up only of blanks gives an empty string; blanks inside the text are kept.
+// The marks accepted in typed text, ASCII and full-width. The ASCII colon is not an assignment sign
+// because choice names such as "0:00换日" contain it.
+using Marks = std::array<std::string_view, 3>;
+constexpr Marks kAssignmentSigns = {"=", "＝", "："};
+constexpr Marks kItemSeparators = {",", "，", "；"};
+
+// Where a mark stands and how many bytes it takes: one in ASCII, three for a full-width mark.
+struct Cut {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// The earliest of the marks at or after start; pos is npos when there is none.
+Cut firstMark(std::string_view text, const Marks& marks, std::size_t start = 0) {
+    Cut cut{std::string_view::npos, 0};
+    for (const auto mark : marks) {
+        const auto pos = text.find(mark, start);
+        if (pos < cut.pos) cut = Cut{pos, mark.size()};
+    }
+    return cut;
+}
+
+// Text made up only of blanks gives an empty string; blanks inside the text are kept. The
+// full-width space (U+3000) is several bytes long, so blanks are removed whole, not byte by byte.
 std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
+    static constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\u3000"};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -186,6 +241,8 @@
     const Entry& e = entryOf(key);
     const auto& choices = e.key.choices;
     for (std::size_t i = 0; i < choices.size(); ++i) {
+        // Only the ASCII value counts here, since stored data is read through this function too;
+        // withAssignment turns Chinese names into values beforehand.
         if (choices[i].value == value) {
             e.access.set(school, static_cast<int>(i));
             return school;
@@ -217,14 +274,18 @@
 }
 
 School withAssignment(School school, std::string_view assignment) {
-    const auto eq = assignment.find('=');
-    // Refuses a missing "=", one at the start and one at the end. The split is at the first "=",
+    const Cut sign = firstMark(assignment, kAssignmentSigns);
+    // Refuses a missing sign, one at the start and one at the end. The split is at the first sign,
     // so a second one stays in the value and matches no choice. Blanks on both sides are trimmed,
     // so "bazi.shishen = derived" is accepted.
-    if (eq == std::string_view::npos || eq == 0 || eq + 1 == assignment.size()) {
+    if (sign.pos == std::string_view::npos || sign.pos == 0 || sign.pos + sign.length == assignment.size()) {
         throw SchoolError("流派应写作“选项=取值”，例如 bazi.shishen=derived（收到“" + std::string(assignment) + "”）");
     }
-    return withChoice(school, trimmed(assignment.substr(0, eq)), trimmed(assignment.substr(eq + 1)));
+    // Both are kept as strings because the views from keyOfTitle and valueOfName may refer to
+    // their arguments.
+    const std::string key(keyOfTitle(trimmed(assignment.substr(0, sign.pos))));
+    const std::string value = trimmed(assignment.substr(sign.pos + sign.length));
+    return withChoice(school, key, valueOfName(key, value));
 }
 
 // Index 0 is the default for every key, so a nonzero index is the whole test. The table's order
@@ -265,16 +326,18 @@
     School school;
     std::vector<std::string> seen;
     std::size_t start = 0;
-    // The bound includes text.size() so that a trailing comma leads to one last empty item, which
-    // is skipped like other empty items.
+    // The bound includes text.size() so that a trailing separator leads to one last empty item,
+    // which is skipped like other empty items.
     while (start <= text.size()) {
-        const auto comma = text.find(',', start);
-        const auto item = trimmed(text.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                     : comma - start));
+        const Cut separator = firstMark(text, kItemSeparators, start);
+        const bool last = separator.pos == std::string_view::npos;
+        const auto item = trimmed(text.substr(start, last ? std::string_view::npos : separator.pos - start));
         if (!item.empty()) {
-            // Without "=", find returns npos and the whole item becomes the key; withAssignment
-            // then refuses it.
-            const auto key = trimmed(std::string_view(item).substr(0, item.find('=')));
+            // Without a sign, pos is npos and the whole item becomes the key; withAssignment then
+            // refuses it. A title is turned into its key before the comparison, so that
+            // "bazi.shishen=table,八字十神=生克推算" counts as a repeat.
+            const auto sign = firstMark(item, kAssignmentSigns);
+            const std::string key(keyOfTitle(trimmed(std::string_view(item).substr(0, sign.pos))));
             // Repeats are refused even when the first one set the default, so
             // "bazi.shishen=table,bazi.shishen=derived" fails instead of letting the last win.
             if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
@@ -283,8 +346,8 @@
             school = withAssignment(school, item);
             seen.push_back(key);
         }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        if (last) break;
+        start = separator.pos + separator.length;
     }
     return school;
 }
